In the darkness-times dialog where the user enters another range of dates, nothing comments on the entries until OK is pressed. A day that the month does not have, an end before the start or an interval of three years or more comes up only then, as a message box. The dialog also gives neither the weekday of a date nor the number of nights in the range. Please show these while the dates are being edited, with the same wording for problems as after OK. The messages after OK and the focus they set must stay as they are.

Today the dialog's constructor fills four spin boxes per date, adds OK and Cancel in the row below, and connects only those two buttons. Nothing listens to the spin boxes, so the dialog has no opinion about the dates until accept runs. There CheckDate looks at each date and CheckDarknessRange at the pair, and whatever is wrong arrives as a message box.

This is awkward because the three faults are easy to produce. The day box runs from 1 to 31 whatever the month, so 31 April can be entered without resistance. The start and the end are independent, so moving the start past the end is one careless step. The user then presses OK, reads a box, closes it, corrects one field, and may meet the next box, since accept stops at the first problem.

Two useful facts are also missing altogether. Someone planning a weekend wants to know which weekday a date is, and someone choosing a longer range wants to know how many nights the table will hold. Both follow from the values already in the boxes, so the dialog can show them at no cost to the user.

I want a weekday label at the end of each date's row and one line of text under the two dates. The line gives the number of nights when the range is good and otherwise the sentence that OK would show. The weekday stays blank while its date does not exist, because a Julian date computed for 31 April would quietly name the weekday of some other day.

The wording must not exist twice. At present the sentences are built inside the switch statements of CheckDate and accept, right at the ShowMessage calls, so a live line would have to copy them. I move them into two helpers: ProblemOfDate returns the result of DarknessDateProblem together with its text, and RangeProblem returns the text for the pair. An empty text means that there is nothing to complain about, which matches the default branches of the present switches.

CheckDate then shows that text and sets the focus. Result 1 still leads to the day box and result 2 to the year box, and the box is shown before the focus moves, as now. The format string and its arguments for the too-large day are the same, including the "BC" after the year. The text passes through a QString on its way to ShowMessage, which is harmless because the month name and the year are already handed over as UTF-8.

The helpers can be free functions, because the dialog offers DaySpin, MonthSpin, YearSpin and EraSpin as well as Start and End publicly. This matters because a new member function or a stored label would need the class declaration to change. The labels can live as children of the dialog, with their pointers captured by the lambda that refreshes them.

I consider disabling OK while the range is bad, and decide against it. The message after OK also puts the cursor into the field to correct, and a greyed button would take that away. Any code that calls accept directly would not notice the button either, so the checks in accept have to stay in any case. Clamping the day to the month's length is another option, but it would silently change what the user typed when the month passes through February on the way to March.

The night count is the difference of the two Julian dates plus one, since the start and the end both count. I round the difference with std::lround instead of truncating it, so that a tiny error in the subtraction cannot lose a night. Going through Julian dates also spares me any month or leap-year arithmetic here. For the weekday I add a quarter day before calling DayOfWeek, which keeps the value clear of the boundary between two days.

Take 28 January 2024 to 3 February 2024. Under the present lines the dialog shows the eight boxes and says nothing more. Under the new lines the first row ends in the short name for Sunday and the second in that for Saturday, and the line below reads "7 nights". With the same date in both rows it reads "1 night", which has its own string so that the singular is right.

Now take 31 April 2024 as the start. At present it sits in the boxes unremarked, and OK brings "There are only 30 days in" with "April 2024" on the second line. Under the new lines the same two lines stand below the dates as soon as the values are set, and the weekday of the first row is empty. Pressing OK still brings the message box and moves the focus to the day box. Stepping the day back to 30 restores the weekday, Tuesday, and the line goes on to judge the pair.

The refresh follows valueChanged of each of the eight boxes, and QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int form with QOverload. While a year is being typed, the box probably reports intermediate values, and the line may briefly speak of the interval or the order of the dates. I accept that, because it corrects itself with the next digit and interrupts nobody. One direct call at the end of the constructor fills the labels for the range the dialog opens with.

The layout needs a little care. The buttons move from grid row 2 to row 3 and span six columns, because the weekday adds one. Two of the sentences contain a line break, so I reserve the height of two text lines for the label and let it wrap, which should keep the buttons from jumping when a problem appears or goes away. The label is set to plain text, as none of its contents is markup.

A test should open the dialog on a known range and read the labels, so I give them object names. It should pin the seven-night example, the single night, 31 April with its blank weekday, an end before the start, and a span of three years, and check that each problem text equals the one ShowMessage receives from accept. It should also check that a correction brings the night count back without OK being pressed.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -290,6 +292,75 @@
     return QValidator::Invalid;
 }
 
+namespace {
+
+// What is wrong with one date of the dialog, as the result of DarknessDateProblem and the sentence
+// for the user; the text is empty for a good date. The line under the dates and the message after
+// OK both take their words from here and from RangeProblem.
+struct DateProblem {
+    int kind = 0;
+    QString text;
+};
+
+// Result 1 is a day past the end of the month, with the month's length in days (31 April: 30);
+// result 2 is a date too early.
+DateProblem ProblemOfDate(const CDarkTimeOptionsDlg& dialog, int which) {
+    const int month = dialog.MonthSpin(which)->value() + 1;
+    const int year = dialog.YearSpin(which)->value();
+    const bool bc = dialog.EraSpin(which)->value() == 1;
+    int days = 0;
+    DateProblem problem;
+    problem.kind = DarknessDateProblem(dialog.DaySpin(which)->value(), month, year, bc, days);
+    if (problem.kind == 1) {
+        const QString yearText = bc ? QStringLiteral("%1 %2").arg(year).arg(CDarkTimeOptionsDlg::tr("BC"))
+                                    : QString::number(year);
+        problem.text = QString::fromStdString(
+            StrFormat("There are only %1d days in\n%s %s", days,
+                      MonthName(month, QLocale::LongFormat).toUtf8().constData(),
+                      yearText.toUtf8().constData()));
+    } else if (problem.kind == 2) {
+        problem.text = QStringLiteral("Please enter a date on or after Jan 1st, 4713 BC");
+    }
+    return problem;
+}
+
+// The same for the two dates together, once each of them is good by itself.
+QString RangeProblem(const DarkDate& start, const DarkDate& end) {
+    switch (CheckDarknessRange(start.year, start.month, start.day, end.year, end.month, end.day)) {
+        case 1:
+            return CDarkTimeOptionsDlg::tr(
+                "The end date lies before the start date.\nPlease enter the dates again.");
+        case 2:
+            return CDarkTimeOptionsDlg::tr("Please enter an interval shorter than three years.");
+        default:
+            return QString();
+    }
+}
+
+// Empty for a date that does not exist: its Julian date would be that of some other day.
+QString WeekdayText(const CDarkTimeOptionsDlg& dialog, int which) {
+    if (!ProblemOfDate(dialog, which).text.isEmpty()) return QString();
+    const DarkDate date = which == 0 ? dialog.Start() : dialog.End();
+    return DayName(CObserverDoc::DayOfWeek(CObserverDoc::JulianDate(date.year, date.month, date.day) + 0.25));
+}
+
+// The first problem that OK would report, or the number of nights with both end dates counted.
+QString RangeText(const CDarkTimeOptionsDlg& dialog) {
+    for (int which = 0; which < 2; ++which) {
+        const DateProblem problem = ProblemOfDate(dialog, which);
+        if (!problem.text.isEmpty()) return problem.text;
+    }
+    const DarkDate start = dialog.Start(), end = dialog.End();
+    const QString problem = RangeProblem(start, end);
+    if (!problem.isEmpty()) return problem;
+    const long nights = std::lround(CObserverDoc::JulianDate(end.year, end.month, end.day) -
+                                    CObserverDoc::JulianDate(start.year, start.month, start.day)) +
+                        1;
+    return nights == 1 ? CDarkTimeOptionsDlg::tr("1 night") : CDarkTimeOptionsDlg::tr("%1 nights").arg(nights);
+}
+
+}  // namespace
+
 CDarkTimeOptionsDlg::CDarkTimeOptionsDlg(const DarkDate& start, const DarkDate& end, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("DarkTimeOptionsDlg"));
@@ -302,6 +373,7 @@
     const int dayIds[2] = {131, 132}, monthIds[2] = {718, 502}, yearIds[2] = {134, 135},
               eraIds[2] = {122, 123};
     const DarkDate dates[2] = {start, end};
+    QLabel* weekday[2] = {};
     // Index 0 is the start date and 1 the end date, in the arrays here as in the member arrays,
     // DateOf and CheckDate.
     for (int which = 0; which < 2; ++which) {
@@ -327,11 +399,31 @@
         grid->addWidget(m_Month[which], which, 2);
         grid->addWidget(m_Year[which], which, 3);
         grid->addWidget(m_Era[which], which, 4);
+        weekday[which] = new QLabel(this);
+        weekday[which]->setObjectName(QStringLiteral("weekday%1").arg(which));
+        grid->addWidget(weekday[which], which, 5);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDarkTimeOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDarkTimeOptionsDlg::reject);
-    grid->addWidget(buttons, 2, 0, 1, 5);
+    grid->addWidget(buttons, 3, 0, 1, 6);
+
+    // Room for two lines is kept, so that the buttons stay in place when a problem comes or goes.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("rangeText"));
+    range->setTextFormat(Qt::PlainText);
+    range->setWordWrap(true);
+    range->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(range, 2, 0, 1, 6);
+    const auto showRange = [this, weekday, range] {
+        for (int which = 0; which < 2; ++which)
+            weekday[which]->setText(WeekdayText(*this, which));
+        range->setText(RangeText(*this));
+    };
+    for (int which = 0; which < 2; ++which)
+        for (QSpinBox* box : {m_Day[which], m_Month[which], m_Year[which], m_Era[which]})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    showRange();
 }
 
 // Reverses the split into year and era made in the constructor: 4713 BC gives 1 - 4713 = -4712,
@@ -353,31 +445,14 @@
 }
 
 // Checks one date by itself; on a problem it shows a message, puts the focus in the field to
-// correct and returns false. Result 1 is a day past the end of the month, with the month's length
-// in days (31 April: 30); result 2 is a date too early.
+// correct (the day when the month is too short for it, else the year) and returns false.
 bool CDarkTimeOptionsDlg::CheckDate(int which) {
-    const bool bc = m_Era[which]->value() == 1;
-    const int year = m_Year[which]->value();
-    int days = 0;
-    switch (DarknessDateProblem(m_Day[which]->value(), m_Month[which]->value() + 1, year, bc, days)) {
-        case 1: {
-            const QString yearText =
-                bc ? QStringLiteral("%1 %2").arg(year).arg(tr("BC")) : QString::number(year);
-            ShowMessage(
-                StrFormat("There are only %1d days in\n%s %s", days,
-                          MonthName(m_Month[which]->value() + 1, QLocale::LongFormat).toUtf8().constData(),
-                          yearText.toUtf8().constData()),
-                MsgIcon::Error);
-            m_Day[which]->setFocus();
-            return false;
-        }
-        case 2:
-            ShowMessage("Please enter a date on or after Jan 1st, 4713 BC", MsgIcon::Error);
-            m_Year[which]->setFocus();
-            return false;
-        default:
-            return true;
-    }
+    const DateProblem problem = ProblemOfDate(*this, which);
+    if (problem.text.isEmpty()) return true;
+    ShowMessage(problem.text.toStdString(), MsgIcon::Error);
+    QSpinBox* field = problem.kind == 1 ? m_Day[which] : m_Year[which];
+    field->setFocus();
+    return false;
 }
 
 // Closes the dialog only when both dates exist and form a valid range. The single dates are
@@ -385,18 +460,10 @@
 // Each early return leaves the dialog open with the entries kept.
 void CDarkTimeOptionsDlg::accept() {
     if (!CheckDate(0) || !CheckDate(1)) return;
-    const DarkDate start = Start(), end = End();
-    switch (CheckDarknessRange(start.year, start.month, start.day, end.year, end.month, end.day)) {
-        case 1:
-            ShowMessage(
-                tr("The end date lies before the start date.\nPlease enter the dates again.").toStdString(),
-                MsgIcon::Error);
-            return;
-        case 2:
-            ShowMessage(tr("Please enter an interval shorter than three years.").toStdString(),
-                        MsgIcon::Error);
-            return;
-        default:
-            QDialog::accept();
-    }
-}
+    const QString problem = RangeProblem(Start(), End());
+    if (!problem.isEmpty()) {
+        ShowMessage(problem.toStdString(), MsgIcon::Error);
+        return;
+    }
+    QDialog::accept();
+}
